The host scenarios read a returned or copied host entry through its pointers but never check where those pointers lead. An implementation that returns pointers into a static buffer, or a copy that still points into its source, passes today, although the point of these functions is that the result belongs to the caller. Make the scenarios fail when the name, aliases or addresses of a found or copied entry lie outside its block, or when a copy lacks a final zero. Also cover copying a host with several aliases and addresses, and one without name or arrays.

The functions under test promise ownership. `vra_gethostbyname` and `vra_gethostbyaddr` return one new block of 1024 bytes that begins with the structure, and the caller releases it with one `free()`. `copyHostent` copies a structure, its name, its aliases and its addresses into a block that the caller provides. In all three, the text of the entry is only half of the contract. The other half is that the text lives in that block.

The present scenarios check the first half only. `shownHost` appends `entry->h_name`, walks `h_aliases` and `h_addr_list` to their null pointers, and then frees the entry. The comment above `free` says that the name, aliases and addresses are "treated as living inside that one block", which is an assumption and not a check. If the look-up left its strings in a static buffer, they would still be readable at that moment and the text would be the same.

`copied` has the same gap in a plainer form. The source arrays `name`, `address`, `aliases` and `addresses` are locals that are still alive when the copy is read. Suppose `copyHostent` were nothing but a structure assignment that returns 0. Then `copy.h_name` would point to the source's "h" and `copy.h_addr_list` to the source's `addresses`. `calcHostentSize` would still report 60, so the result would be `60 0 h 2 4 1 10`, exactly the text that the scenario expects.

There is a second weakness in the same function. `std::vector<char> block(static_cast<size_t>(size))` starts out full of zeros. If `copyHostent` forgot the zero after the name or the null pointer at the end of an array, the block would supply it by accident.

The third gap is the input. The only copied host has no aliases and one address, so no step from one array entry to the next is exercised. The alias array is not even read. The header also says what happens for a null name and for null arrays, and that a null name needs one byte more than `calcHostentSize` reports, but the copy scenario has neither.

I want one notion for both families: a block, given by its beginning and its size, and the question of how many of its bytes follow from a given place. That is `roomAt`, which gives 0 for a place outside. The comparison uses `uintptr_t`, because the pointer under test may lead into a different object and the built-in order of such pointers is unspecified. This needs `stdint.h`. `textIn` and `entriesIn` build on it and put the word `outside` where something is not held by the block, so a failure shows up in the result text, which is how these scenarios already report everything.

An alternative is to overwrite the source after the copy and then read the copy. That would catch a shallow `copyHostent`, but it does nothing for the look-ups, whose hidden buffer the scenario cannot reach. A second look-up that overwrites a possible static buffer would be indirect and would depend on how that buffer is reused. Checking the place of each pointer answers the question directly in both families.

`entriesIn` reads each array entry with `memcpy`, because the header says that nothing in a copy has to be aligned. It checks for room for a whole pointer before each read, so an array without its null pointer ends the walk with `outside` at the end of the block. A null array pointer also gives `outside`, because address 0 is not in the block. `textIn` likewise requires the final zero within the remaining room before it builds a string.

Addresses need different treatment in the two families. A look-up returns binary addresses of `h_length` bytes, so I require that many bytes in the block and keep `inet_ntop` with `h_addrtype`. `copyHostent` treats addresses as strings that end at their first zero byte, so there I show the bytes up to that zero as numbers with dots. For 10, 0, 0, 1, 0 this is just `10`, which says the same as the old pair of length 1 and first byte 10.

In `copied`, I fill the block with `'x'` before the call, so the zeros in the result must come from `copyHostent`. The block keeps exactly the size that is needed, so a memory checker can still notice a write past its end. For a null name I add one byte, because the header says that `calcHostentSize` leaves it out. The function takes the host as a parameter, and the arrays move into the scenarios, where they stay alive for the whole call.

With these lines, the existing host gives `60 0 "h" 2 4 10`. The name is in quotes so that an empty one is visible. The structure assignment from above gives `60 0 "outside" 2 4 outside outside` instead and fails. For the look-ups, the expected texts do not need to change: an entry held by its block still gives `0 1024 server one two 10.0.0.1`, while one whose pointers all lead to a static buffer gives `0 1024 outside outside outside`.

The sizes for the new hosts follow from the known 60, with 8-byte pointers as that number already implies: 32 for the structure, 2 for "h", 8 for the empty alias array, 16 for two address pointers and 2 for the address string. For "server" with aliases one and two and the addresses 10.1.2.3 and 10.1.2.4, that is 32, 7, 24 plus 8 for the aliases, and 24 plus 10 for the addresses, so 105. The name takes 7 bytes, so if the block is laid out in the header's order, the arrays after it are unaligned, which makes this case worth having.

For the host with nothing in it, the header says that null arrays count as empty, so each still takes one null pointer. That makes 32 plus 16, so 48, and the copy writes a 49th byte for the empty name. The expected text is `48 0 "" 0 0`. It pins down that the copy has a real empty name and two real empty arrays in the block, because null pointers there would read as `outside`.

I leave the look-up of an unknown host alone. The header says that the structure may then be all zero or hold an unrelated host, so `is_found` being false must keep meaning that no field is read. The `unfilled` branch stays in front of the new checks for the same reason. What these scenarios should pin down is therefore the place of everything a found or copied entry points to, and the exact text it holds there.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -80,6 +81,45 @@
   return scenario;
 }
 
+// ---- What a block holds ----
+
+// Memory that a call has filled with a host entry. The pointers of the entry must lead into it; one
+// into the source or into a static buffer would show the same text, so the place is checked too.
+struct Block {
+  const void* begin;
+  size_t size;
+};
+
+// How many bytes of the block follow from this place on; 0 if it lies outside.
+size_t roomAt(const Block& block, const void* place) {
+  // Compared as numbers, because the place may belong to another object.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block.begin);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(place);
+  return at < begin || at - begin >= block.size ? 0 : block.size - (at - begin);
+}
+
+// The text at this place, or "outside" if the block does not hold it up to its final zero.
+std::string textIn(const Block& block, const char* place) {
+  const size_t room = roomAt(block, place);
+  if (room == 0 || memchr(place, 0, room) == nullptr) return "outside";
+  return place;
+}
+
+// The entries of an array up to its null pointer, each after a blank and as entry_text shows it.
+// The last is "outside" if the block does not hold the array up to there.
+std::string entriesIn(const Block& block, char** array,
+                      const std::function<std::string(const char*)>& entry_text) {
+  std::string text;
+  const char* place = reinterpret_cast<const char*>(array);
+  for (; roomAt(block, place) >= sizeof(char*); place += sizeof(char*)) {
+    char* entry;  // not aligned in a copy
+    memcpy(&entry, place, sizeof entry);
+    if (entry == nullptr) return text;
+    text += " " + entry_text(entry);
+  }
+  return text + " outside";
+}
+
 // ---- vra_gethostbyname, vra_gethostbyaddr ----
 
 hostent old_entry;
@@ -96,20 +136,21 @@
   if (is_found && entry->h_name == nullptr) {
     text += " unfilled";
   } else if (is_found) {
-    text += std::string(" ") + entry->h_name;
-    // The alias and address lists are walked up to their null pointer, so both must be
-    // null-terminated.
-    for (char** alias = entry->h_aliases; *alias != nullptr; ++alias)
-      text += std::string(" ") + *alias;
-    for (char** address = entry->h_addr_list; *address != nullptr; ++address) {
+    const Block block = {entry, static_cast<size_t>(size)};
+    text += " " + textIn(block, entry->h_name);
+    text += entriesIn(block, entry->h_aliases,
+                      [&](const char* alias) { return textIn(block, alias); });
+    text += entriesIn(block, entry->h_addr_list, [&](const char* address) -> std::string {
+      // Binary, so its length counts and not a final zero.
+      if (roomAt(block, address) < static_cast<size_t>(entry->h_length)) return "outside";
       char number[INET6_ADDRSTRLEN] = "";
       // h_addrtype picks the family for printing, so the AF_INET6 entry prints as 2001:db8::2.
-      inet_ntop(entry->h_addrtype, *address, number, sizeof number);
-      text += std::string(" ") + number;
-    }
+      inet_ntop(entry->h_addrtype, address, number, sizeof number);
+      return number;
+    });
   }
-  // Only the entry pointer is freed, also when is_found is false, so the name, aliases and
-  // addresses are treated as living inside that one block.
+  // Only the entry pointer is freed, also when is_found is false: all that a found entry points to
+  // must lie inside that one block, as checked above.
   free(entry);
   return text;
 }
@@ -173,29 +214,34 @@
 
 // ---- calcHostentSize, copyHostent ----
 
-// The host "h" at 10.0.0.1, copied into a block of exactly its size.
-std::string copied() {
-  char name[] = "h";
-  char address[] = {10, 0, 0, 1, 0};
-  char* aliases[] = {nullptr};
-  char* addresses[] = {address, nullptr};
-  hostent entry = {name, aliases, AF_INET, 4, addresses};
-  // The block gets exactly the size calcHostentSize reports, 60 in the expected result, so
-  // copyHostent has no spare room.
+// The size, the result code, and then what the copy of this host holds: the name in quotes, the
+// family, the length, the aliases and the addresses.
+std::string copied(hostent entry) {
   const int size = calcHostentSize(&entry);
-  std::vector<char> block(static_cast<size_t>(size));
+  // The block has no spare room. calcHostentSize leaves out the byte written for a null name.
+  const size_t needed = static_cast<size_t>(size) + (entry.h_name == nullptr ? 1 : 0);
+  // It is not zero before the call, so a final zero that copyHostent leaves out is missed.
+  std::vector<char> block(needed, 'x');
   const int rc = copyHostent(&entry, reinterpret_cast<hostent*>(block.data()));
   hostent copy;
   // The fields are read from a real hostent copied out of the block rather than through the char
   // storage.
   memcpy(&copy, block.data(), sizeof copy);
-  char* first_address;  // not aligned
-  memcpy(&first_address, reinterpret_cast<char*>(copy.h_addr_list), sizeof first_address);
-  // The copied address begins with byte 10 and then 0, so strlen gives 1 and the first byte shows
-  // 10; the family shows as 2, AF_INET.
-  return shown(size) + " " + shown(rc) + " " + copy.h_name + " " + shown(copy.h_addrtype) + " " +
-         shown(copy.h_length) + " " + shown(static_cast<int>(strlen(first_address))) + " " +
-         shown(first_address[0]);
+  const Block held = {block.data(), block.size()};
+  const auto alias_text = [&](const char* alias) { return textIn(held, alias); };
+  // An address is a string here: its bytes up to the first zero are shown as numbers with dots.
+  const auto address_text = [&](const char* address) {
+    const std::string bytes = textIn(held, address);
+    if (bytes == "outside") return bytes;
+    std::string numbers;
+    for (const unsigned char byte : bytes)
+      numbers += (numbers.empty() ? "" : ".") + shown(static_cast<int>(byte));
+    return numbers;
+  };
+  return shown(size) + " " + shown(rc) + " \"" + textIn(held, copy.h_name) + "\" " +
+         shown(copy.h_addrtype) + " " + shown(copy.h_length) +
+         entriesIn(held, copy.h_aliases, alias_text) +
+         entriesIn(held, copy.h_addr_list, address_text);
 }
 
 }  // namespace
@@ -287,8 +333,29 @@
        .ends = {{kNothing, "89 89 4711 unchanged"}}},
       {.name = "copyHostent",
        .symbols = kSymbols,
-       .run = copied,
-       .ends = {{kNothing, "60 0 h 2 4 1 10"}}},
+       .run =
+           [] {
+             char name[] = "h";
+             char address[] = {10, 0, 0, 1, 0};  // copied up to its first zero only
+             char* aliases[] = {nullptr};
+             char* addresses[] = {address, nullptr};
+             return copied({name, aliases, AF_INET, 4, addresses});
+           },
+       .ends = {{kNothing, R"(60 0 "h" 2 4 10)"}}},
+      {.name = "copyHostent, several aliases and addresses",
+       .symbols = kSymbols,
+       .run =
+           [] {
+             char name[] = "server";
+             char one[] = "one";
+             char two[] = "two";
+             char first[] = {10, 1, 2, 3, 0};
+             char second[] = {10, 1, 2, 4, 0};
+             char* aliases[] = {one, two, nullptr};
+             char* addresses[] = {first, second, nullptr};
+             return copied({name, aliases, AF_INET, 4, addresses});
+           },
+       .ends = {{kNothing, R"(105 0 "server" 2 4 one two 10.1.2.3 10.1.2.4)"}}},
       {.name = "copyHostent, null",
        .symbols = kSymbols,
        .run =
@@ -300,6 +367,11 @@
                     " " + shown(copyHostent(&entry, nullptr));
            },
        .ends = {{kNothing, "0 1 1"}}},
+      // The copy has an empty name and two empty arrays, all in its block.
+      {.name = "copyHostent, a host without name and arrays",
+       .symbols = kSymbols,
+       .run = [] { return copied({}); },
+       .ends = {{kNothing, R"(48 0 "" 0 0)"}}},
   };
 }
 
